The boxes on the high-frequency sonar display show as flat silhouettes, because the whole box is drawn in one light. Make its ends, sides, top and bottom tell apart, so the operator can read its shape. The ends should keep today's brightness; the other faces may be dimmer.

The loop over kFaces gives every vertex of every face the same light value in red, green and blue. With a plain green material, two faces that meet at a corner therefore come out in the same shade, and the edge between them disappears. The operator sees a green outline filled with one tone, and a long hull seen at an angle is hard to tell from a broad one. The texture coordinates only help where the material has a texture.

I want the light to depend on the face as well as on the echo. Drawing the edges with immediateLine would be another way, but those lines would lie exactly on the faces, and since immediate geometry is depth-tested they would probably flicker against them. Real lighting from surface normals is not available either, because ImmediateVertex carries no normal. A fixed shade stored beside each face's corner indices is simple, and the triangles stay exactly where they are.

Any two faces that share an edge need different shades, so ends, sides, top and bottom each get their own: 1.0, 0.8, 0.9 and 0.7. Opposite ends can share a value, as can opposite sides, because they never meet. Keeping the ends at 1.0 means the present light stays the upper limit and nothing overflows. The shades are close together because brightness also tells the operator how near an echo is. The same kind of face still gets brighter as its echo gets nearer, although a side can now look dimmer than the end of a somewhat more distant box.

Take an echo whose light is 49152, three quarters of kFixedOne. At present all six faces are drawn at 49152. With the shades, the ends stay at 49152, the top becomes 44236, the sides 39321 and the bottom 34406 after truncation to an integer. A test should draw a box seen at an angle and check that its visible faces differ in brightness, and that an end seen straight on keeps its present colour. The corner indices deserve a check against the shades too, since a top and bottom swapped by mistake would still look plausible.

@@ -32,6 +32,12 @@
 constexpr int kShipControlStation = 0;
 // The value of 1.0 in 16.16 fixed point, as used for vertex light.
 constexpr float kFixedOne = 65536.0f;
+// The share of an echo's light that each face of its box takes. Faces that meet differ, so that
+// the edges of the box show.
+constexpr float kEndShade = 1.0f;
+constexpr float kTopShade = 0.9f;
+constexpr float kSideShade = 0.8f;
+constexpr float kBottomShade = 0.7f;
 
 // A submarine without a motion model counts as no boat, so the camera and designation are skipped.
 OwnShipEntity* ownBoat() {
@@ -158,15 +164,22 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         corners[i] = {c.x + (i & 1 ? hx : -hx), c.y + (i & 2 ? hy : -hy), c.z + (i & 4 ? hz : -hz)};
     // Each face whole, its texture across it, as two triangles.
-    constexpr std::array<std::array<std::size_t, 4>, 6> kFaces{{
-        {0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6},
+    struct Face {
+        std::array<std::size_t, 4> corners;
+        float shade;
+    };
+    constexpr std::array<Face, 6> kFaces{{
+        {{0, 1, 3, 2}, kEndShade}, {{4, 6, 7, 5}, kEndShade},
+        {{0, 2, 6, 4}, kSideShade}, {{1, 5, 7, 3}, kSideShade},
+        {{0, 4, 5, 1}, kBottomShade}, {{2, 3, 7, 6}, kTopShade},
     }};
     // Texture corners in 16.16, where 0x10000 is 1.0.
     constexpr std::array<std::array<std::int32_t, 2>, 4> kUv{{{0, 0x10000}, {0x10000, 0x10000}, {0x10000, 0}, {0, 0}}};
     std::array<r3d::ImmediateVertex, 4> face;
     for (const auto& f : kFaces) {
+        const auto shaded = static_cast<std::int32_t>(static_cast<float>(light) * f.shade);
         for (std::size_t k = 0; k < face.size(); ++k)
-            face[k] = {corners[f[k]], light, light, light, kUv[k][0], kUv[k][1]};
+            face[k] = {corners[f.corners[k]], shaded, shaded, shaded, kUv[k][0], kUv[k][1]};
         r3d::immediateTriangle(face, 0, 1, 2);
         r3d::immediateTriangle(face, 0, 2, 3);
     }
